The fuzz target checks the streamed search too loosely. Each input streams through a single kernel, and only the final answer is compared, so a match reported too early or too late passes whenever the pattern really occurs somewhere in the bytes. The junk in front of each piece is one repeated byte, which rarely looks like the pattern, so a search that strays into it goes unnoticed. Every input should stream through all three kernels, with the answer verified after each piece up to the match, and some inputs should have pattern-like junk in the lead.

The streamed half of this target builds one `PatternSearcher`, with its kernel picked by `flags % 3`, feeds it pieces until `feed` returns true or the bytes run out, and then makes a single comparison: `found` against whether `expected` is something other than `NotFound`. That asks whether the pattern was found at all. The contract in the header is stricter, since `feed` returns true as soon as the pattern has occurred in the bytes fed so far. Nothing here tests the "as soon as" part.

The gap matters most for false matches. The loop stops at the first true, so if a kernel reports a match that does not exist while a genuine occurrence lies further on, the loop ends early and the final comparison still holds. A late report passes too, provided it arrives by the last piece. Both faults are plausible in code that joins a carried tail to a new piece, which is exactly what this loop is meant to exercise.

The oracle for a stricter check is already at hand. `expected` is the offset of the first occurrence, so that occurrence is complete once `expected + patternSize` bytes have been fed. After each piece, the right answer is true if `expected` is not `NotFound` and that sum is at most the number of bytes fed, and false otherwise. Testing `NotFound` first matters, because it is the largest `std::size_t` and adding the pattern size to it would wrap. An empty pattern needs no special case: its expected offset in non-empty bytes is 0, so the first piece must already give true. Empty bytes skip the loop, and the comparison after it still covers them.

The second weakness is the junk. The lead is filled with 0xA5 or 0xA4, depending on the low bit of `seed`. If the searcher took some of those bytes for fed ones, it would go wrong only with a pattern that happens to contain that value. Junk that consists of the pattern itself is far more revealing. It should not always end on a whole copy, though: the likely mistake is to assume a full carry of pattern size minus one bytes when fewer have been fed, and that shows only if the lead ends with a prefix which the piece then completes. So I cut the repeated pattern at an offset taken from `seed`, which lets the lead end at any byte of the pattern.

Take the pattern "ab", the bytes "bxab", a lead of 2 and pieces of one byte. The occurrence is at offset 2. Suppose a searcher wrongly includes one lead byte in the first search. Today the junk hides this, because 0xA5 followed by "b" is not "ab". With copies "abab" cut at offset 1, the lead is "ba", so the faulty search sees "ab" and returns true after the first piece. The present final comparison would accept even that, as `expected` is 2 and not `NotFound`. The check after each piece compares 2 + 2 with the 1 byte fed, wants false, and aborts. A correct searcher answers false three times and true after the fourth piece.

For the kernels, I keep three searchers side by side and give each one the same piece before moving on. Running the whole stream three times would also work, but in lockstep the sequence of `seed` values is shared, so a failure in one kernel is directly comparable with the others on the same split. Each searcher gets a fresh buffer, because `feed` may write its carry into the lead and one kernel must not see what another left there. The buffer stays exactly sized, so a read past the piece is still visible to ASan. On a processor without AVX2 or SSE2, the constructor falls back to the scalar kernel, so the loop remains valid there.

I also compare `searcher.found()` with the value `feed` just returned, as the two are meant to state the same thing. I leave the loop stopping at the match, so feeding beyond it remains outside this check.

The input layout does not change. Since `flags` no longer chooses a kernel, bit 0x04 is free to select the pattern-filled lead; the plain junk stays for the other inputs and for an empty pattern, which has nothing to repeat. The repeated pattern is built once per input, with `lead + patternSize` bytes or more, so any cut below `patternSize` leaves `lead` bytes to copy. The cost is about three times the streaming work per input, which I accept for a fuzz target.

Two small things go along with this. The comment at the top should say that both searches cover every kernel and explain the flag bits, since they now carry more meaning. The piece size is computed with `std::min`, yet `<algorithm>` is not among the includes at the top, so I include it directly rather than rely on another header to bring it in.

@@ -1,10 +1,14 @@
-// Checks every search kernel, and the streamed search over random piece
-// sizes and lead sizes, against the obvious search on the same bytes.
+// Checks every search kernel, on the whole buffer and streamed over random
+// piece sizes and lead sizes, against the obvious search on the same bytes.
 //
 // Input: [pattern size] [lead] [flags] [split seed, 2 bytes] [alignment]
 //        pattern... bytes...
+// Flags: 0x04 fills the lead with copies of the pattern, 0x08 reduces the
+//        pattern and the bytes to two letters, and the upper four bits set
+//        the largest piece.
 #include "PatternSearcher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Copies of a non-empty pattern, one after another, at least `size` bytes.
+std::string repeated(const std::string &pattern, std::size_t size)
+{
+    std::string copies;
+    while (copies.size() < size)
+        copies += pattern;
+    return copies;
 }
 
 } // namespace
@@ -61,19 +74,36 @@
         check(searcher.find({exact.get() + shift, bytes.size()}) == expected);
     }
 
-    // Streamed search: each piece in an exactly sized buffer behind `lead`
-    // bytes of junk.
-    const Kernel kernel = static_cast<Kernel>(flags % 3);
-    PatternSearcher searcher(pattern, kernel);
+    // Streamed search: every kernel gets the same pieces, each in an exactly
+    // sized buffer behind `lead` bytes of junk.
+    PatternSearcher searchers[] = {
+        PatternSearcher(pattern, Kernel::Scalar),
+        PatternSearcher(pattern, Kernel::Sse2),
+        PatternSearcher(pattern, Kernel::Avx2),
+    };
+    // Junk made of the pattern itself: a search that takes too much of the
+    // lead for bytes of the stream then finds matches that are not there.
+    const bool plantPattern = (flags & 0x04) && !pattern.empty();
+    const std::string copies = plantPattern ? repeated(pattern, lead + patternSize) : std::string();
     const std::size_t largestPiece = 1 + (flags >> 4) * 9;
     bool found = false;
     for (std::size_t offset = 0; offset < bytes.size() && !found;) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t piece = std::min(1 + (seed >> 16) % largestPiece, bytes.size() - offset);
-        const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[lead + piece]);
-        std::memset(buffer.get(), 0xA5 ^ static_cast<int>(seed & 1), lead);
-        std::memcpy(buffer.get() + lead, bytes.data() + offset, piece);
-        found = searcher.feed({buffer.get() + lead, piece}, lead);
+        // True once the first occurrence has been fed in full, and not before.
+        const bool complete = expected != PatternSearcher::NotFound
+            && expected + patternSize <= offset + piece;
+        for (PatternSearcher &searcher : searchers) {
+            const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[lead + piece]);
+            if (plantPattern)
+                std::memcpy(buffer.get(), copies.data() + (seed >> 8) % patternSize, lead);
+            else
+                std::memset(buffer.get(), 0xA5 ^ static_cast<int>(seed & 1), lead);
+            std::memcpy(buffer.get() + lead, bytes.data() + offset, piece);
+            found = searcher.feed({buffer.get() + lead, piece}, lead);
+            check(found == complete);
+            check(searcher.found() == found);
+        }
         offset += piece;
     }
     check(found == (expected != PatternSearcher::NotFound));
